The stamp form tests claim more than they check. When a save is refused for an invalid or duplicate name, or when an edit only builds a stamp, they verify only that seven stamps remain after a reload. A renamed, recoloured or reordered default would pass, and so would a change made only in memory, because the reload discards it. Please have these cases verify the default stamps' full contents and order, both in memory and in the file. Added stamps should leave the defaults before them intact, and cancelling an edit before saving should be covered too.

The tests for refused saves and for edits all check the store the same way: they call Stored() and compare its size with 7. The comment in the edit test goes further and says that the store still holds seven unchanged entries. A size says nothing about "unchanged", so the comment promises something that no assertion verifies. That gap between the stated rule and the checked rule is what I want to close.

There is a second, less obvious gap. Stored() calls ReloadSettings before it returns the list, and ReloadSettings replaces the record in memory with the content of the file. That is right for proving that an add reached the file. For a save that should do nothing, however, it wipes out the evidence. If save appended a refused stamp to the list in memory and then failed to write it, the reload would throw the stray stamp away and the test would count seven.

The edit case makes this more than theoretical. For a name that is found, the look-up hands back the saved list's own record, not a copy, so the form and the settings share one object. Suppose save wrote the new name into that shared record instead of building a separate stamp. Under the present checks the file would still hold "Review", the reload would bring it back, and the size would be 7, so the store check passes. With a check of the list in memory, the text for that stamp starts with "Draft | " where "Review | " is expected, and the test fails.

The file side has a similar hole. Imagine a refused save that rewrites the settings with one default's fill colour set to 0. The present size check gives 7 and passes. A comparison of all the fields shows 0 in the fourth position of that stamp's text instead of the default's fill colour, and the failure output points at the stamp concerned.

For the comparison I need a form of a stamp that both compares by value and prints well. StampModel declares no equality operator, and comparing the shared pointers would be wrong because a reload creates new records. Adding an operator to the model just for the tests would change production code, so I convert each stamp to one line of text inside the fixture. Lines joins the name, the raw position, the design and the three colours. A std::vector of std::string works directly with EXPECT_EQ, and googletest prints it readably.

The expected side comes from SavedStampsModel::defaultValue(), which returns a new list on every call. That matters because the settings in SetUp also start from that function. If I took the expected values from the record in memory, a fault that changed a shared stamp would change both sides and the comparison would still succeed. A freshly built list cannot be affected by anything the form does. I prefer this to spelling out the seven stamps in the test, because that would copy the default table and would have to follow every change to it.

One limit of that choice is that the comparison would follow the defaults if their number changed. For that reason I keep every existing size assertion. The literal 7 still pins the starting count on which the other counts rest, and the new comparison adds content and order to it. Nothing that is verified today stops being verified.

The order of the two reads is essential. The list in memory has to be examined before Stored() runs, since Stored() overwrites it. If each test wrote both comparisons by hand, somebody could easily swap them later and make the memory check meaningless without any failure. I therefore put the pair into one fixture function, ExpectOnlyDefaults, with a comment that explains the order. Each comparison carries a short message saying whether the memory or the file was wrong, because the assertion's line number alone would point into the helper. Stored() itself keeps its reload and takes its result from InMemory, so there is one place that reads the current list.

Successful adds need a different check, because the list is supposed to grow. The add test already examines stored.back() in detail and asserts a size of 8, but it does not look at the stamps in front of it. I compare everything except the last stamp with the defaults. The ASSERT_EQ on the size runs first, so stepping back one from the end is safe. This pins down that an add appends and leaves the seven earlier stamps as they were.

The second half of the duplicate test gets the same treatment. After "review" is accepted, I capture the list in memory before reloading, then require it to match the file, and check that the last name is exactly "review". The size alone would also accept a stamp stored under a normalised name such as "Review", which is just what the exact comparison in that test is about. With the present lines that result counts as 8 and passes, while the check on the last name reports it.

Cancelling needs a case of its own. The edit test calls cancel only after a save, to show that winRes is cleared. The more common use is to change some choices and then close the form without saving. I add a test that opens "Review", changes the name, position, design and fill colour, and cancels. winRes must be false, newStampModel must be null, and the defaults must be intact in memory and in the file. Because the opened stamp is shared with the list, this also shows that the form's choices do not leak into it.

I deliberately leave out a blank name in edit mode. The form probably refuses it just as it does for an add, but whether winRes is touched on that path still has to be checked, and the present tests say nothing about it. Every new expectation follows from the rules stated for the form and the settings, so the program should not need any change. The only other additions are the standard headers for strings and vectors and the Qt header for QStringList, which the new helper uses directly.

@@ -5,8 +5,12 @@
 #include "stamps/StampsHelper.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zuvo;
 
@@ -42,7 +46,44 @@
         // Reloading first makes the tests read what save wrote to the store, not only the
         // in-memory model.
         SettingsHelper::ReloadSettings();
+        return InMemory();
+    }
+
+    // The stamps of the record in memory, whether or not they were written to the file.
+    static std::vector<StampModelRef> InMemory()
+    {
         return SettingsHelper::Current().savedStampsModel->stampsList;
+    }
+
+    // One line of text per stamp with all six fields, so that a failed comparison shows which
+    // stamp and which field differ.
+    static std::vector<std::string> Lines(const std::vector<StampModelRef>& stamps)
+    {
+        std::vector<std::string> lines;
+        for (const StampModelRef& stamp : stamps) {
+            const QStringList fields{stamp->name,
+                                     RawValue(stamp->position),
+                                     stamp->design,
+                                     QString::number(stamp->fillColor),
+                                     QString::number(stamp->outlineColor),
+                                     QString::number(stamp->textColor)};
+            lines.push_back(fields.join(QStringLiteral(" | ")).toStdString());
+        }
+        return lines;
+    }
+
+    // Built from a new default list on every call, so no form can have changed its stamps.
+    static std::vector<std::string> DefaultLines()
+    {
+        return Lines(SavedStampsModel::defaultValue()->stampsList);
+    }
+
+    // Expects the default stamps alone, unchanged and in order. The memory is read first because
+    // Stored() replaces it with the file's content.
+    static void ExpectOnlyDefaults()
+    {
+        EXPECT_EQ(Lines(InMemory()), DefaultLines()) << "in memory";
+        EXPECT_EQ(Lines(Stored()), DefaultLines()) << "in the file";
     }
 };
 
@@ -78,6 +119,7 @@
     form.stampName = QString::fromUtf16(GetParam());
     EXPECT_EQ(form.save(), StampFormModel::SaveOutcome::InvalidName);
     EXPECT_EQ(form.newStampModel, nullptr);
+    ExpectOnlyDefaults();
     EXPECT_EQ(Stored().size(), 7u);
 }
 
@@ -106,6 +148,9 @@
     // 16777215, reads the same in either order.
     EXPECT_EQ(added.outlineColor, 0xFF0000);
     EXPECT_EQ(added.textColor, 16777215);
+    // The stamps before the new one are still the defaults, in their order.
+    const std::vector<StampModelRef> kept(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(Lines(kept), DefaultLines());
 }
 
 TEST_F(StampForm, ADuplicateNameStoresNothing)
@@ -115,10 +160,32 @@
     // The refused stamp is still built into newStampModel, but the store keeps seven.
     EXPECT_EQ(form.save(), StampFormModel::SaveOutcome::Duplicate);
     ASSERT_NE(form.newStampModel, nullptr);
+    ExpectOnlyDefaults();
     EXPECT_EQ(Stored().size(), 7u);
     form.stampName = "review"; // exact comparison: a new name
     EXPECT_EQ(form.save(), StampFormModel::SaveOutcome::Added);
-    EXPECT_EQ(Stored().size(), 8u);
+    // Taken before Stored() reloads: the add must be in memory as well as in the file.
+    const auto inMemory = Lines(InMemory());
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(inMemory, Lines(stored));
+    EXPECT_EQ(stored.back()->name, "review");
+    const std::vector<StampModelRef> kept(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(Lines(kept), DefaultLines());
+}
+
+TEST_F(StampForm, CancellingAnUnsavedEditChangesNoStamp)
+{
+    // The opened stamp is the saved list's own record, so the form's choices must not reach it.
+    StampFormModel form = Form("Review", true);
+    form.stampName = "Final";
+    form.selectedStampPosition = StampPosition::bottomLeft;
+    form.selectDesign("Stamp_1");
+    form.colorModel("fill").setSelectedColor(QColor(0, 0, 255));
+    form.cancel();
+    EXPECT_FALSE(form.winRes);
+    EXPECT_EQ(form.newStampModel, nullptr);
+    ExpectOnlyDefaults();
 }
 
 TEST_F(StampForm, EditOnlyBuildsTheStampAndMarksSave)
@@ -130,6 +197,9 @@
     EXPECT_EQ(form.save(), StampFormModel::SaveOutcome::Edited);
     EXPECT_TRUE(form.winRes);
     EXPECT_EQ(form.newStampModel->name, "Draft");
+    // The new name is on the new stamp only; the opened one keeps its own.
+    EXPECT_EQ(form.stampModel->name, "Review");
+    ExpectOnlyDefaults();
     EXPECT_EQ(Stored().size(), 7u);
     // cancel clears the winRes flag that the edit set.
     form.cancel();
